When opening a `RawSession` fails, its connection is unregistered from Qt only if the failure comes back as a `DbError` from the opening step itself. Any other exception that leaves the constructor after the connection has been registered, or one thrown while the connect options are put together, leaves the name registered for the rest of the process, because the destructor does not run. Wanted: whatever the constructor throws, no connection of that session stays registered. The cleanup should exist once in the file and also serve the destructor. Callers must get the same errors as today.

The constructor of `RawSession` registers a connection with `addDatabase` under `m_name`, sets it up, and then asks `openingFailure` whether it opened. If an error comes back, the constructor resets its handle, calls `removeDatabase` and throws the error. That by-hand cleanup is there because a destructor does not run for an object whose constructor throws, as the present comment says.

The weakness is that the cleanup depends on how the failure arrives. It is reached only when `openingFailure` returns a `DbError`. An exception that simply propagates through the constructor body skips it, and the connection stays in Qt's register. Nothing can remove it later in the normal way, since the name was held by an object that never came to exist.

There are two ways for that to happen. Inside `openingFailure`, the `try` around `ServerTls::checkAuthority` catches `const DbError&` and nothing else, so a `std::bad_alloc`, for instance, goes straight past it. And `ServerTls::connectOptions` is called in the constructor's own body, before `openingFailure` and outside any `try`, so even a `DbError` from there would skip the removal. I do not know that `connectOptions` throws in practice, and probably it rarely does. Still, the constructor should not have to rely on that.

The same design makes `openingFailure` awkward to read. It catches an exception only to return it in a `std::optional`, so that the constructor can clean up and throw it again. Its two `db.open()` results are folded into conditional expressions that yield either `std::nullopt` or an error. All of this exists only to serve the cleanup, and it can go once the cleanup no longer needs a return value to trigger it.

My approach is to register the cleanup as a scope guard before the connection is added, and to dismiss the guard as the last act of a successful constructor. Qt provides `qScopeGuard` for this, so the file needs only the `QScopeGuard` header and no guard class of its own. Any exit by exception then runs the cleanup, whatever the type and whichever line threw. The opening step becomes `openSession`, which throws its errors directly and lets those of `checkAuthority` pass through.

A `catch (...)` around the constructor's body would also cover every exception type. But it would keep a second copy of the removal beside the destructor's, and the handle would have to live inside the `try` to be gone in time. Another possibility is to delegate to a private constructor, so that the destructor runs when the outer body throws. That needs a new declaration in the class, which is a wider change than this problem deserves.

The order of the local variables matters. Qt expects no handle to be in use when `removeDatabase` is called, which is why the present code assigns an empty `QSqlDatabase` to `db` first. Locals are destroyed in reverse order of declaration, so the guard has to be declared before `db`. The handle is then gone by the time the guard runs. `m_name` is still alive at that point, because members are destroyed after the locals of the constructor body. A comment should state the ordering, since swapping the two declarations would still compile.

The destructor already holds the right sequence: look the connection up without opening it, close it, let the handle go, then remove the name. I move that into `unregisterSession`, and both the destructor and the guard call it. For a failed opening this means one extra `close()` on a connection that is not open, which is harmless. If `addDatabase` itself throws before the name is registered, the lookup gives an invalid handle and the removal finds nothing to remove, so setting the guard up first is safe.

Take server settings whose `serverAuthority` names a file that cannot be opened, in the first session of the process, so the name is `kz4-raw-0`. Today `checkAuthority` throws a `DbError`, `openingFailure` catches and returns it, and the constructor removes `kz4-raw-0` and throws the error. With the guard, the same `DbError` leaves `openSession` uncaught, `db` is destroyed, the guard removes `kz4-raw-0`, and the caller catches the same error. Now suppose `checkAuthority` runs out of memory instead. Today the `std::bad_alloc` escapes and `kz4-raw-0` stays registered; afterwards the same exception reaches the caller and the name is gone.

The errors themselves must not move. A missing driver is still checked first and gives `GeneralFailure` with "No database driver is available." A SQLite file that will not open is still classified by `DbError::fromSqlError` with the connecting flag set to true. For the server, `checkAuthority` still comes before `db.open()`, and a refused opening still goes through `ServerTls::openFailure`. Each `DbError` is built before unwinding starts, so removing the connection afterwards cannot affect its contents.

Callers use these sessions in short-lived ways, for checks before a database is opened and for server statements such as `CREATE DATABASE`, often as temporaries. They construct, call `exec`, and let the object go, and none of that changes. On success the guard is dismissed, and the destructor does the same lookup, close and removal as before through the shared function.

A test should record `QSqlDatabase::connectionNames()`, construct a `RawSession` on a SQLite path in a directory that does not exist, check that a `DbError` is thrown, and check that the list of names is unchanged. The same check with an unreadable authority file covers the path where `checkAuthority` throws. An ordinary successful session should add one name while it lives and leave none behind, which would catch a forgotten `dismiss()`. The case of a foreign exception type is hard to provoke from outside, so there I rely on the guard running on every exit by exception.

@@ -1,19 +1,18 @@
 /*
  * Opens a separate Qt database connection under a name of its own, for SQLite or PostgreSQL, and
- * closes and unregisters it when the object goes. The object keeps only the name and the backend;
- * each use looks the connection up again by name, so no lasting handle stands in the way of its
- * removal.
+ * closes and unregisters it when the object goes, or when its constructor throws. The object keeps
+ * only the name and the backend; each use looks the connection up again by name, so no lasting
+ * handle stands in the way of its removal.
  */
 #include "RawSession.h"
 
 #include "ServerTls.h"
 
 #include <QAtomicInt>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-
-#include <optional>
 
 namespace
 {
@@ -26,21 +25,32 @@
     return QStringLiteral("kz4-raw-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-// Opens the session; why it would not open, or nothing when it opened.
-std::optional<DbError> openingFailure(QSqlDatabase& db, const ConnectionSettings& settings)
+// Closes the connection of that name and takes the name out of Qt's register. No other handle on the
+// connection may be in use.
+void unregisterSession(const QString& name)
+{
+    {
+        // The inner block ends this handle's life before removeDatabase; false keeps the lookup
+        // from opening a closed connection.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Opens the session on a connection already set up. Throws DbError when it would not open.
+void openSession(QSqlDatabase& db, const ConnectionSettings& settings)
 {
     if (!db.isValid())
-        return DbError(DbErrorNumber::GeneralFailure, QStringLiteral("No database driver is available."));
-    if (settings.backend == Backend::Sqlite)
-        return db.open() ? std::nullopt
-                         : std::optional(DbError::fromSqlError(db.lastError(), settings.backend, true));
-    try {
-        ServerTls::checkAuthority(settings);
-    } catch (const DbError& error) {
-        // Returned and not thrown on, so that the constructor can unregister the connection first.
-        return error;
+        throw DbError(DbErrorNumber::GeneralFailure, QStringLiteral("No database driver is available."));
+    if (settings.backend == Backend::Sqlite) {
+        if (!db.open())
+            throw DbError::fromSqlError(db.lastError(), settings.backend, true);
+        return;
     }
-    return db.open() ? std::nullopt : std::optional(ServerTls::openFailure(db.lastError(), settings));
+    ServerTls::checkAuthority(settings);
+    if (!db.open())
+        throw ServerTls::openFailure(db.lastError(), settings);
 }
 
 } // namespace
@@ -48,6 +58,10 @@
 RawSession::RawSession(const ConnectionSettings& settings, const QString& connectOptions)
     : m_name(nextSessionName()), m_backend(settings.backend)
 {
+    // The destructor does not run when the constructor throws, so until the session is open this
+    // guard unregisters the connection, whatever is thrown. It is declared before the handle and so
+    // runs after the handle is gone, because Qt expects no handle in use at the removal.
+    auto unregisterOnFailure = qScopeGuard([this] { unregisterSession(m_name); });
     QSqlDatabase db;
     if (m_backend == Backend::Sqlite) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
@@ -62,25 +76,13 @@
         db.setPassword(settings.password);
         db.setConnectOptions(ServerTls::connectOptions(settings, connectOptions));
     }
-    if (const std::optional<DbError> error = openingFailure(db, settings)) {
-        // The handle is let go before the removal, because Qt expects no handle in use at that
-        // point. The destructor does not run when the constructor throws, so the cleanup has to
-        // happen here.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-        throw *error;
-    }
+    openSession(db, settings);
+    unregisterOnFailure.dismiss();
 }
 
 RawSession::~RawSession()
 {
-    {
-        // The inner block ends this handle's life before removeDatabase; false keeps the lookup
-        // from opening a closed connection.
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_name);
+    unregisterSession(m_name);
 }
 
 QSqlDatabase RawSession::database() const
